The graphics context setters do not handle numbers that are unusable. A NaN colour component or global alpha is stored as NaN, and the damage lasts until the setting is replaced or restored. A NaN line width silently becomes 0, an infinite one goes straight to Cairo, and so does a NaN or negative miter limit.

A call given NaN, or an infinite line width, should be ignored and leave the earlier setting in place. A single NaN component should leave the whole colour unchanged. A negative miter limit should count as 0. Infinite colour components and alphas should still be clamped, and an infinite miter limit should still be accepted.

The colour and alpha setters rely on `unit`, which runs `std::clamp` between 0.0 and 1.0. That works for any value that can be ordered against the bounds, including the infinities. NaN cannot be ordered: it is neither less than 0.0 nor greater than 1.0, so the clamp hands it back. The comment above `unit` promises that out-of-range components go to the nearest end, but NaN has no nearest end, and nothing in these functions notices it.

The result is worse than one bad drawing call. The colour and the global alpha are stored in the record's top state, and the file comment says that they reach Cairo only when something is painted. A NaN alpha therefore sits there and affects whatever is painted later, far from the call that caused it. What Cairo makes of a NaN source component is probably unpredictable, since it has to convert the value to an integer at some point.

The line settings have the same gap in a different form. `CGContextSetLineWidth` uses `std::max(0.0, width)`, and because the comparison with NaN is false, NaN comes out as 0.0. A caller with a bad computation thus loses the earlier width, and lines probably disappear. Positive infinity passes through the same expression and becomes Cairo's line width. `CGContextSetMiterLimit` checks nothing at all and gives Cairo whatever it receives, including NaN and negative numbers.

I have to choose between substituting a value for NaN and ignoring the call. Substituting 0 would turn a bad red component into a plausible but wrong colour, and a bad alpha into invisible drawing. The file comment already says that invalid references are ignored, so ignoring an unusable number fits the way these setters behave. It also leaves the context in a state that some caller deliberately set. For a colour this must apply to all four components together, because keeping the old red with a new green and blue would produce a colour that nobody asked for.

For that reason I replace `rgba` with a helper, `setColour`, that takes the stored colour by reference and returns early when any component is NaN. The fill and stroke setters then share one check, and neither has to handle a missing result. Putting the check inside `unit` would not work, because `unit` sees one component at a time and must return some number. `unit` stays a plain clamp, and its comment now says that NaN has to be ruled out before it is called. `CGContextSetAlpha` does this itself, as it has only one value to look at.

Infinity needs a separate decision for each setting. For colours and alpha, the nearest bound is well defined, so positive infinity still becomes 1 and negative infinity still becomes 0. An infinite line width has no sensible finite equivalent, so I ignore it along with NaN by testing `std::isfinite`. That also covers negative infinity, which gives 0 today, while finite negative widths still become 0. An infinite miter limit does have a reasonable meaning, namely that joins are not cut off for being too long, so I test only for NaN there and let infinity through.

A negative miter limit is meaningless as a ratio of lengths. Cairo probably squares the limit when it decides whether to bevel a join, in which case -10 would act like 10, the opposite of a very strict limit. Raising negative limits to 0 mirrors what the line width already does. I leave limits between 0 and 1 as they are, because they are harmless and changing them would serve no purpose here.

Two examples show the difference. Suppose the fill is opaque green and a caller passes NaN, 0, 0, 1 to `CGContextSetRGBFillColor`. At present the stored fill becomes NaN, 0, 0, 1; afterwards it remains 0, 1, 0, 1. Suppose the line width is 2 and a caller sets NaN. At present Cairo receives 0.0; afterwards the width remains 2. This second case is visible through the painting code, which calls `CGContextSetLineWidth` with a width of its own: given NaN, that path will probably stroke with the earlier width instead of 0. Since NaN is never a meaningful width, I accept that. For ordinary finite colours, alphas and widths, the stored values are the same as before.

Tests should set a known colour, alpha, width and miter limit, repeat each call with NaN, and check that the earlier value is still in effect. For colours, NaN should be tried in each of the four positions, since a check that missed one would be easy to overlook. Further cases should cover an infinite colour component clamping to 1, an infinite width being ignored, a miter limit of -10 arriving as 0, and an infinite miter limit being kept. The only new dependency is `<cmath>` for `std::isnan` and `std::isfinite`, and the public signatures are unaffected.

@@ -2,9 +2,11 @@
  * Sets the colours, alpha, line style and text mode that later drawing uses. Colours, global alpha
  * and text mode go into the record's top state, while line settings go straight to Cairo; the
  * context's save and restore cover both. Colour changes reach Cairo only when something is
- * painted. Invalid references are ignored.
+ * painted. Invalid references are ignored. So is a call given NaN, or an infinite line width: the
+ * earlier setting then stays.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/Graphics/CGContext.h"
 
@@ -12,11 +14,16 @@
 
 namespace {
 
-// Out-of-range components are pulled to the nearest end: 1.5 becomes 1 and -0.2 becomes 0.
+// Out-of-range components are pulled to the nearest end: 1.5 becomes 1 and -0.2 becomes 0. The
+// infinities go the same way. NaN has no nearest end and would come back as NaN, so it has to be
+// ruled out before the call.
 double unit(CGFloat value) { return std::clamp(static_cast<double>(value), 0.0, 1.0); }
 
-qvplat::RGBA rgba(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
-    return qvplat::RGBA{
+// Replaces the colour as a whole or not at all: one NaN component leaves all four as they were,
+// since a mixture of old and new components would be a colour nobody asked for.
+void setColour(qvplat::RGBA& colour, CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
+    if (std::isnan(red) || std::isnan(green) || std::isnan(blue) || std::isnan(alpha)) return;
+    colour = qvplat::RGBA{
         .red = unit(red), .green = unit(green), .blue = unit(blue), .alpha = unit(alpha)};
 }
 
@@ -25,13 +32,13 @@
 void CGContextSetRGBFillColor(CGContextRef context, CGFloat red, CGFloat green, CGFloat blue,
                               CGFloat alpha) {
     if (CGContext* record = contextCast(context))
-        record->state().fill = rgba(red, green, blue, alpha);
+        setColour(record->state().fill, red, green, blue, alpha);
 }
 
 void CGContextSetRGBStrokeColor(CGContextRef context, CGFloat red, CGFloat green, CGFloat blue,
                                 CGFloat alpha) {
     if (CGContext* record = contextCast(context))
-        record->state().stroke = rgba(red, green, blue, alpha);
+        setColour(record->state().stroke, red, green, blue, alpha);
 }
 
 void CGContextSetGrayFillColor(CGContextRef context, CGFloat gray, CGFloat alpha) {
@@ -46,10 +53,15 @@
 void CGContextSetAlpha(CGContextRef context, CGFloat alpha) {
     // Replaces the earlier value and does not multiply with it: setting 0.5 twice leaves 0.5. The
     // fill and stroke colours keep their own alpha.
+    // A stored NaN would spoil everything painted until the alpha is set again or restored.
+    if (std::isnan(alpha)) return;
     if (CGContext* record = contextCast(context)) record->state().alpha = unit(alpha);
 }
 
 void CGContextSetLineWidth(CGContextRef context, CGFloat width) {
+    // A finite negative width counts as 0. NaN needs its own check because std::max would turn it
+    // into 0 as well, and an infinite width is nothing Cairo could stroke with.
+    if (!std::isfinite(width)) return;
     if (CGContext* record = contextCast(context))
         cairo_set_line_width(record->cairo(), std::max(0.0, static_cast<double>(width)));
 }
@@ -70,7 +82,11 @@
 }
 
 void CGContextSetMiterLimit(CGContextRef context, CGFloat limit) {
-    if (CGContext* record = contextCast(context)) cairo_set_miter_limit(record->cairo(), limit);
+    // Infinity is let through, unlike for the width: it asks that no join be cut off for its
+    // length. A negative limit has no meaning as a ratio of lengths and counts as 0.
+    if (std::isnan(limit)) return;
+    if (CGContext* record = contextCast(context))
+        cairo_set_miter_limit(record->cairo(), std::max(0.0, static_cast<double>(limit)));
 }
 
 void CGContextSetTextDrawingMode(CGContextRef context, CGTextDrawingMode mode) {
